The layout of these 6502 twins is kept by hand. `BOOKKEEPING` and `PLACE` are typed as literals in two assembly sources, although `rom_routines.hpp` already publishes the same addresses. Facts the comparisons depend on stand only in comments: the code bytes that tests patch, the entry body at `$CB59`, and its branches staying within their page. A small change can break them silently. Take the published addresses from the header. Stop the test program with a clear message when going outside, the entry code, the bookkeeping, the placement or the record entry breaks its layout. The assembled twins must stay byte for byte the same.

The twins are useful only while they sit exactly where the comparisons expect them and cost exactly the cycles they claim. Today both properties rest on hand-counted addresses. `SYMBOLS` says `BOOKKEEPING = $F700` and `PLACE = $F780`, `add_side_exit` repeats the first of these together with `EXITS`, and the record entry is placed with the literals `$F500` and `$F7C0`. The header publishes the same four twin addresses as `BOOKKEEPING_TWIN`, `PLACE_TWIN`, `BODY_TWIN` and `FINISH_TWIN`, and nothing ties the two sets together.

The consequence is easy to show. If `PLACE_TWIN` becomes `0xF790` in the header, the assembly still uses `$F780`, so a test that calls the placement through the constant lands 16 bytes into the routine. Once the equates are built from the constants, `PLACE` becomes `$F790` in the same build and the code moves with it.

The second weakness is that layout facts are written down but not checked. The comment on `ENTRY_BODY` says its branches stay within their page wherever it stands. A taken 6502 branch costs one more cycle when its target lies in another page than the following instruction, so this comment is really a statement about cycle counts. If somebody inserts an instruction and a branch starts to cross, the twin still does the right thing and only its timing is off.

The going-outside code has a similar dependence. The header says that tests patch the code bytes at `$CCB0`, `$CCC4` and `$CCCB`. The byte at `$CCC4` is the operand of `LDA #$15`, so that instruction has to start at `$CCC3`. Suppose a one-byte `NOP` goes in just before it. Today the source still assembles, the operand moves to `$CCC5`, and a patch at `$CCC4` overwrites the opcode instead. Under the new lines the label `go_first_row` is found at `$CCC4` and the program stops, saying that it stands at `$CCC4` instead of `$CCC3`.

There are also pieces that must not grow into each other. The entry code precedes the `.org` at `$CCAF`, the first going-outside part precedes the one at `$CD04`, the bookkeeping precedes the placement, and the placement precedes the finish. By my count the first going-outside part probably ends exactly at `$CD04`, with no byte to spare, because the last instruction before that `.org` is the `RTS` at `go_rts`. One more byte there would put that `RTS` under the first byte of `go_big`.

I therefore want three kinds of check. A label can be required to stand at an exact address, a label behind a piece can be required to stand at or before a limit, and the branches of the record entry can be required to stay in their page. The first two need only `asm_label`, which assembles the source as `place_asm` would. The end labels generate no bytes, so they cannot disturb what they measure.

For the end limits the comparison has to be inclusive. An end label stands one past the last byte, so `code_end` at `$CCAF` means that the last byte is at `$CCAE` and nothing overlaps. Only a value above the limit is an error. A strict comparison would reject a piece that fills its space completely, which is a legitimate layout here.

The branch check needs the assembled bytes, and `asm_image` provides them for a given window. From `body` to `finish_end` I step by instruction length, and for each opcode whose low five bits are `$10` I compare the page of the target with the page of the next instruction. For example, a branch whose next instruction is at `$CBFF` and whose target is `$CC05` is refused, while the same branch moved up one byte passes, since both addresses are then in page `$CC`. The gap between the body and the finish in the freestanding copy is harmless, because `asm_image` fills it with `NOP`, which the walk passes one byte at a time.

The instruction-length function can stay small, since only documented opcodes occur in these sources. `JSR` is the one three-byte opcode that the low nibble does not reveal, and `RTI` and `RTS` are the one-byte ones. Everything else follows from the low nibble, with bit 4 separating the immediate form from the absolute,Y form in the `$x9` column.

I considered writing the pairs of branches and targets as label comparisons instead. That would need a new label at every branch and a list that somebody has to extend with each new branch, so a forgotten entry would be exactly the silent failure I want to remove. Walking the bytes covers a future branch in the entry without further bookkeeping.

Another option is to check the layout in a separate test. The addresses and the text belong together, though, and every user of these carts depends on them, so the check belongs where the source is built. A violation is a broken fixture, and `place_asm` already stops the test program for an error in the source, so stopping with a message on stderr matches what these helpers do.

Each check assembles the source again, and comparisons probably build many carts. The checked sources are therefore function-local statics: the checks run the first time a twin is added, and later calls only place the finished text. The text does not depend on the cart, so sharing it between calls is safe.

The key entry is checked in its own arrangement, because its copy of the body stands elsewhere and has a different page boundary inside it. There `body` must be at `$CB59`, and the end behind `mark_eb` may not pass `$CC97`, where the entry code begins. The side exit receives the same equates in place of its two typed ones and no layout check. It gains a few symbols it does not use, which is already the case for other sources that take the shared block.

What a caller can notice is limited. The eight addresses behind the equates keep their values, the two `.org` lines in the going-outside part name the same numbers as before, and no instruction changes, so the assembled bytes and every cycle count stay as they are. The existing comparisons should pin that down. For the checks themselves, a useful manual test is to insert one `NOP` before `LDA #$15` and to see the message name `go_first_row`, then to lengthen the placement and to see `place_end` reported against `$F7C0`.

@@ -8,26 +8,130 @@
 // Where a count has cycles no described step accounts for, the twin spends them on NOPs and
 // says so.
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "qn_testkit/asm_source.hpp"
 #include "qn_testkit/rom_routines.hpp"
+#include "qn_util/bytes.hpp"
 
 namespace qn_testkit::rom_routines {
 
 namespace {
 
+// The exit bytes of the scenes, four to a scene, in cartridge RAM.
+constexpr uint16_t EXITS_AT = 0x6AFC;
+// The entry code, and with it the end of the room the key entry has.
+constexpr uint16_t ENTRY_CODE_AT = 0xCC97;
+// Going outside: its first part, and the part for terrain 4 and up in the next page.
+constexpr uint16_t GO_ROWS_AT = 0xCCAF;
+constexpr uint16_t GO_BIG_AT = 0xCD04;
+// The end of the page the freestanding finish stands in.
+constexpr uint16_t FINISH_LIMIT = 0xF800;
+
+// The limits below take each of these pieces to end where the next one begins.
+static_assert(BODY_TWIN < BOOKKEEPING_TWIN && BOOKKEEPING_TWIN < PLACE_TWIN && PLACE_TWIN < FINISH_TWIN &&
+              FINISH_TWIN < FINISH_LIMIT);
+
+// An address as the assembler and the comments write it.
+std::string dollar(uint16_t address) { return "$" + qn_util::hex_upper(address, 4); }
+
+// The line of assembly text that gives `name` an address.
+std::string equate(std::string_view name, uint16_t address) {
+  return std::string(name) + " = " + dollar(address) + "\n";
+}
+
 // Prepended to each source placed in this namespace, so every separately assembled piece resolves
-// EXITS, BOOKKEEPING and PLACE to the same addresses. Only add_sideview_exits places code at PLACE
-// and BOOKKEEPING; the other sources reach it by address alone.
-const char* const SYMBOLS = R"(
-EXITS = $6AFC
-BOOKKEEPING = $F700
-PLACE = $F780
-)";
+// these names to the same addresses, the twins' own being those of the header. Only
+// add_sideview_exits places code at PLACE and BOOKKEEPING; the other sources reach it by address
+// alone.
+std::string symbols() {
+  return "\n" + equate("EXITS", EXITS_AT) + equate("BOOKKEEPING", BOOKKEEPING_TWIN) + equate("PLACE", PLACE_TWIN) +
+         equate("BODY_TWIN", BODY_TWIN) + equate("FINISH_TWIN", FINISH_TWIN) +
+         equate("ENTRY_CODE_AT", ENTRY_CODE_AT) + equate("GO_ROWS_AT", GO_ROWS_AT) + equate("GO_BIG_AT", GO_BIG_AT);
+}
+
+// A label of a source and the address it is held to.
+struct Bound {
+  std::string_view label;
+  uint16_t address;
+};
+
+// A twin out of its place is a broken fixture, like an error in its source: the program stops.
+[[noreturn]] void stop_layout(const std::string& message) {
+  std::fprintf(stderr, "rom_routines layout: %s\n", message.c_str());
+  std::abort();
+}
+
+// `source` itself, once its layout holds: the labels of `at` stand exactly at their addresses, and
+// the labels of `end_by`, each right behind the last byte of a piece, at theirs or before.
+std::string checked(std::string source, std::initializer_list<Bound> at, std::initializer_list<Bound> end_by) {
+  for (const Bound& bound : at) {
+    const uint16_t address = asm_label(source, bound.label);
+    if (address != bound.address) {
+      stop_layout(std::string(bound.label) + " stands at " + dollar(address) + " instead of " +
+                  dollar(bound.address));
+    }
+  }
+  for (const Bound& bound : end_by) {
+    const uint16_t address = asm_label(source, bound.label);
+    if (address > bound.address) {
+      stop_layout(std::string(bound.label) + " stands at " + dollar(address) + ", past its limit " +
+                  dollar(bound.address));
+    }
+  }
+  return source;
+}
+
+// The length in bytes of the documented 6502 instruction with this opcode.
+int instruction_length(uint8_t opcode) {
+  if (opcode == 0x20) return 3;                    // JSR
+  if (opcode == 0x40 || opcode == 0x60) return 1;  // RTI, RTS
+  switch (opcode & 0x0F) {
+    case 0x08:
+    case 0x0A:
+      return 1;
+    case 0x09:
+      return (opcode & 0x10) != 0 ? 3 : 2;  // absolute,Y or immediate
+    case 0x0C:
+    case 0x0D:
+    case 0x0E:
+      return 3;
+    default:
+      return 2;
+  }
+}
+
+// `source` itself, once every branch from "body" to "finish_end" is seen to stay within its page: a
+// taken branch into another page costs a cycle the entry's counts do not have. All bytes of the
+// source lie from `origin` up to `limit`; what it leaves free between them reads as NOPs.
+std::string entry_in_page(std::string source, uint16_t origin, uint16_t limit) {
+  const qn_util::Bytes image = asm_image(source, origin, static_cast<size_t>(limit - origin));
+  const int end = asm_label(source, "finish_end");
+  int pc = asm_label(source, "body");
+  while (pc < end) {
+    const uint8_t opcode = image[static_cast<size_t>(pc - origin)];
+    const int next = pc + instruction_length(opcode);
+    if ((opcode & 0x1F) == 0x10) {
+      const int target = next + static_cast<int8_t>(image[static_cast<size_t>(pc + 1 - origin)]);
+      if ((target >> 8) != (next >> 8)) {
+        stop_layout("the entry's branch at " + dollar(static_cast<uint16_t>(pc)) + " leaves its page for " +
+                    dollar(static_cast<uint16_t>(target)));
+      }
+    }
+    pc = next;
+  }
+  return source;
+}
 
 // The entry through record Y: from its first byte on, as a jump or a call; it goes on into the
-// finish (label "finish"). Its branches stay within their page wherever it stands.
+// finish (label "finish"). Its branches stay within their page in both places it stands, which
+// entry_in_page checks.
 const char* const ENTRY_BODY = R"(
 ; --- entering through record Y ---
 body:
@@ -131,6 +235,7 @@
     LDA #$11
     STA GAME_MODE
     RTS
+body_end:
 )";
 
 // The finish of an entry through record Y (label "finish"), with the placement at PLACE.
@@ -157,6 +262,7 @@
     JMP PLACE
 finish_rts:
     RTS
+finish_end:
 
 )";
 
@@ -167,13 +273,14 @@
 // $6A7E into SCENE (bits 0-5), ENTRY_PAGE (bit 7 then bit 6 as a two-bit number) and ENTRY_FLAG
 // (bit 6). The elevator calls the bookkeeping with X = 4 and the door calls it with X = HOUSE + 4.
 // In the elevator's exit byte, the top six bits are the scene and the low two bits the page; page
-// 0 gives SPAWN_PAGE 3 and SPAWN_PAGE_LIMIT 1. The second source places the record entry at $F500
-// and its finish at $F7C0.
+// 0 gives SPAWN_PAGE 3 and SPAWN_PAGE_LIMIT 1. The second source places the record entry at
+// BODY_TWIN and its finish at FINISH_TWIN. Both sources are built and checked once, at the first
+// call.
 void add_sideview_exits(SyntheticCart& cart) {
-  place_asm(cart, std::string(SYMBOLS) + R"(
+  static const std::string exits = checked(symbols() + R"(
 
 ; --- the entry code of record Y ---
-    .org $CC97
+    .org ENTRY_CODE_AT
 bank7_Get_Area_Code__Enter_Code_and_Direction:
     LDA $6A7E,Y
     PHA
@@ -188,9 +295,10 @@
     AND #$01
     STA ENTRY_FLAG
     RTS
+code_end:
 
 ; --- going outside: the row and column beside the area's entrance on the map ---
-    .org $CCAF
+    .org GO_ROWS_AT
 go_other_row:
     LDA #$2A                  ; $CCB0
     BNE go_have_row           ; the code byte is never 0
@@ -201,6 +309,7 @@
     LDY LOCATION
     LDA $6A00,Y
     BNE go_have_row
+go_first_row:
     LDA #$15                  ; $CCC4
     CMP $6A3F,Y
     BNE go_other_row
@@ -237,11 +346,12 @@
     JMP go_rts                ; three cycles the count has and no step names
 go_rts:
     RTS
+go_end:
 
     ; From terrain 4 up, in the next page: the branch here costs one cycle more, which the
     ; order of the direction test gives back. Clear of $CB35-$CC96, where the key entry's twin
     ; stands.
-    .org $CD04
+    .org GO_BIG_AT
 go_big:
     INC $73
     LDA $6A00,Y
@@ -393,6 +503,7 @@
     LDA #$0C
     STA GAME_MODE
     RTS
+place_end:
 
 ; --- the bookkeeping of the area left, at index X ---
     .org BOOKKEEPING
@@ -445,9 +556,25 @@
     AND #$F0
     STA $05D3,X
     RTS
-)");
+bookkeeping_end:
+)",
+                                           // The code bytes the tests patch: the operand of the load at
+                                           // go_first_row and the byte right before go_have_row.
+                                           {{"bank7_go_outside", 0xCCB3},
+                                            {"go_first_row", 0xCCC3},
+                                            {"go_have_row", 0xCCCC}},
+                                           {{"code_end", GO_ROWS_AT},
+                                            {"go_end", GO_BIG_AT},
+                                            {"bookkeeping_end", PLACE_TWIN},
+                                            {"place_end", FINISH_TWIN}});
+  place_asm(cart, exits);
   // The entry through a record, then its finish, each where the header says.
-  place_asm(cart, std::string(SYMBOLS) + "    .org $F500\n" + ENTRY_BODY + "    .org $F7C0\n" + ENTRY_FINISH);
+  static const std::string entry = checked(
+      symbols() + "    .org BODY_TWIN\n" + ENTRY_BODY + "    .org FINISH_TWIN\n" + ENTRY_FINISH,
+      {{"body", BODY_TWIN}, {"finish", FINISH_TWIN}},
+      {{"body_end", BOOKKEEPING_TWIN}, {"finish_end", FINISH_LIMIT}});
+  static const std::string entry_source = entry_in_page(entry, BODY_TWIN, FINISH_LIMIT);
+  place_asm(cart, entry_source);
 }
 
 // Places its own copy of the record entry and finish directly behind the map dispatch at $CB35,
@@ -457,7 +584,7 @@
 // Region 0 with record 0 goes straight to body. Every other case also goes to body when $07AC,
 // $07AA or $07AD is nonzero; otherwise it first sets $EB to $80.
 void add_key_entry(SyntheticCart& cart) {
-  place_asm(cart, std::string(SYMBOLS) + R"(
+  static const std::string arrangement = checked(symbols() + R"(
 ; --- entering from the map: the ROM's own arrangement, the entry through a record right behind ---
     .org $CB35
 bank7_code17:
@@ -508,7 +635,14 @@
     LDA #$80
     STA $EB
     RTS
-)");
+key_end:
+)",
+                                                 // The entry through a record where the ROM has it, and
+                                                 // all of this before the entry code.
+                                                 {{"body", 0xCB59}, {"bank7_code17", 0xCB35}},
+                                                 {{"key_end", ENTRY_CODE_AT}});
+  static const std::string source = entry_in_page(arrangement, 0xCB35, ENTRY_CODE_AT);
+  place_asm(cart, source);
 }
 
 // Indexes EXITS by SCENE*4 + HERO_X_PAGE, using scene 0 in world 0 for scenes from $1D up. PHA
@@ -519,9 +653,7 @@
 // ENTRY_PAGE. Below $90 with a nonzero HOUSE, ENTRY_PAGE becomes HOUSE + 4 and HOUSE counts down.
 // Every path in this branch ends in mode 7.
 void add_side_exit(SyntheticCart& cart) {
-  place_asm(cart, R"(
-EXITS = $6AFC
-BOOKKEEPING = $F700
+  place_asm(cart, symbols() + R"(
 
 ; --- the side exit ---
     .org $CF4C
